When the concurrent bridge reservation test fails, its output shows one error text, without the thread or the reservation it came from, and does not say which bridge was handed out twice. Make the failure output identify these, so that a rare race can be diagnosed from one run.

The loop in the thread body puts the extension into `taken` when `useOneAvailConfExt` succeeds, and otherwise puts the bare `getErrorMessage()` text into `failures`. After the joins, the test appends `moreFailures` to `failures` and prints only `failures.front()`. The thread, the reservation number and any further errors are therefore lost. The uniqueness check has a similar gap: it compares only `distinct.size()` with `2 * perThread`, so a shared bridge shows up as a wrong count and its number is not printed. A race may not repeat on the next run, so the first failure has to carry these facts.

I keep the two failure lists apart and compare each with an empty vector. The `EXPECT_EQ` output then prints the contents of the list, and a short suffix names the thread. Keeping the merge and streaming the whole list would show all the texts, but it would still hide which thread each text belongs to. In the loop, each error gets the one-based number of its reservation as a prefix. With the merge gone, the comment that explains `front()` has to go too.

For duplicates, I fill `distinct` one number at a time and record a number in `shared` whenever the insertion finds it already present. This also catches a bridge handed twice to the same thread, which a comparison of `first` against `second` alone would miss. If `distinct` is short only because reservations failed, `shared` prints as an empty list, which rules out sharing as the cause.

Suppose the third reservation of the second thread fails with the text "deadlock detected". Today the output holds that text at most, and if the first thread also failed, only the first thread's error appears. With the change, the second thread's list holds "reservation 3: deadlock detected". If both threads get 7004 and all other numbers differ, the size is one below `2 * perThread` both before and after, but the message now also lists "7004". The conditions that pass or fail stay equivalent, so no additional test is needed.

@@ -267,7 +267,10 @@
         for (int i = 0; ready && i < perThread; ++i) {
             std::string extension;
             DatabaseResult result = own.useOneAvailConfExt("alice", extension);
-            (result.okay() ? taken : failures).push_back(result.okay() ? extension : result.getErrorMessage());
+            if (result.okay())
+                taken.push_back(extension);
+            else
+                failures.push_back("reservation " + std::to_string(i + 1) + ": " + result.getErrorMessage());
         }
     };
     std::vector<std::string> first, second, failures, moreFailures;
@@ -275,13 +278,18 @@
     std::thread b(reserve, std::ref(second), std::ref(moreFailures));
     a.join();
     b.join();
-    // Merged so a single expectation covers both threads; front() runs only when the check fails,
-    // so the list is non-empty.
-    failures.insert(failures.end(), moreFailures.begin(), moreFailures.end());
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    std::set<std::string> distinct(first.begin(), first.end());
-    distinct.insert(second.begin(), second.end());
-    EXPECT_EQ(static_cast<size_t>(2 * perThread), distinct.size());
+    // One expectation per thread, so the output lists every error under the thread it came from.
+    EXPECT_EQ(std::vector<std::string>(), failures) << "in the first thread";
+    EXPECT_EQ(std::vector<std::string>(), moreFailures) << "in the second thread";
+    std::set<std::string> distinct;
+    // The bridges handed out again, whether to the other thread or to the same one.
+    std::vector<std::string> shared;
+    for (const auto* taken : {&first, &second})
+        for (const std::string& number : *taken)
+            if (!distinct.insert(number).second)
+                shared.push_back(number);
+    EXPECT_EQ(static_cast<size_t>(2 * perThread), distinct.size())
+        << "reserved more than once: " << testing::PrintToString(shared);
     EXPECT_EQ(std::to_string(2 * perThread),
               db.admin().value("SELECT count(*) FROM conf_state WHERE conf_status = 'IN USE'"));
     std::string extension;
